Dropping a retention policy that is already gone always fails, so a page with a stale list or a repeated cleanup gets an error although the wanted state holds. Let callers of `drop_retention_policy` pass an optional `ifExists` flag that makes this case succeed. Calls without the flag must behave as today.

`drop_retention_policy` builds the statement and then calls `exactly_one`. Whatever error that check gives is returned, so the caller gets a rejection. For a cleanup that only wants the policy absent, a missing name is the desired end state, yet the caller would have to pick that refusal out of the other failures. The command takes a connection, a database and a policy name, so there is no way to say that absence is acceptable. I add a last parameter, `std::optional<bool> if_exists`, read from the key `ifExists`. The argument reader gives an empty optional when a key is missing or null, so existing calls stay valid and `value_or(false)` keeps them on the present path.

The tempting shortcut is to let `exactly_one` refuse and then turn an error of kind `NotFound` into success. I don't want that, because a failure to read the policies probably comes back through the same error and could carry the same kind, for example for a missing database. That would report a failed listing as a successful drop. Instead I read the list in the command itself when the flag is set, return a listing error under `drop_policy_failed`, and answer null only if no policy has exactly that name. The price is a second listing when the policy does exist, which seems acceptable for an explicit, rare action.

The new block stands after the statement is built, so a database kind without retention policies is still refused even with the flag. It also stands before `exactly_one`, which still runs whenever the name is found, so the flag does not bypass the check for a name matching several policies. If the policy disappears between the two listings, the call can still be refused as it is now. That is harmless, and a retry succeeds.

Take a database whose only policy is `autogen`. Dropping `weekly` fails today, and it still fails without `ifExists` or with it set to false. With `ifExists` true it answers null and no drop statement is executed. Dropping `autogen` with the flag set passes the new block and goes on to the check and the statement as before. A test should pin down these cases, and also that a listing failure with the flag set is still a rejection.

@@ -99,9 +99,11 @@
 }
 
 // The explorer's drops run once the page has asked the user, as every drop and delete of the
-// explorer does; the statement switches are the editor's.
+// explorer does; the statement switches are the editor's. With `if_exists` a policy that is already
+// gone is a success; without it, a missing policy is refused.
 ipc::CommandResult drop_retention_policy(std::shared_ptr<ConnectionService> service, std::string connection_id,
-                                         std::string database, std::string policy_name) {
+                                         std::string database, std::string policy_name,
+                                         std::optional<bool> if_exists) {
   TESSALINE_LOG_DEBUG("处理删除保留策略命令: {} - {} - {}", connection_id, database, policy_name);
   auto client = lookup_client(*service, connection_id);
   if (!client) return std::unexpected(std::move(client).error());
@@ -109,6 +111,16 @@
   // listing query. Nothing is changed by building it; it runs only after the check below.
   auto statement = client->statements().drop_retention_policy(policy_name, database);
   if (!statement) return fail("删除保留策略失败", statement.error(), "drop_policy_failed");
+  // The list is read here instead of judging by the refusal of exactly_one, so that a list that
+  // cannot be read stays a failure and is never taken for a missing policy.
+  if (if_exists.value_or(false)) {
+    auto policies = client->get_retention_policies(database);
+    if (!policies) return fail("删除保留策略失败", policies.error(), "drop_policy_failed");
+    if (std::ranges::none_of(*policies, [&](const RetentionPolicy& p) { return p.name == policy_name; })) {
+      TESSALINE_LOG_INFO("保留策略 '{}' 不存在，无需删除", policy_name);
+      return Json(nullptr);
+    }
+  }
   // Only the outcome of the check is used, not the policy found. The statement above was built
   // from the same name and database, so it acts on the policy that was checked.
   if (auto one = exactly_one(*client, database, policy_name, "删除保留策略失败", "drop_policy_failed"); !one)
@@ -153,7 +165,7 @@
   table.add_async("get_retention_policy", {"connectionService", "connectionId", "database", "policyName"},
                   get_retention_policy);
   table.add_async("create_retention_policy", {"connectionService", "connectionId", "config"}, create_retention_policy);
-  table.add_async("drop_retention_policy", {"connectionService", "connectionId", "database", "policyName"},
+  table.add_async("drop_retention_policy", {"connectionService", "connectionId", "database", "policyName", "ifExists"},
                   drop_retention_policy);
   table.add_async("alter_retention_policy", {"connectionService", "connectionId", "config"}, alter_retention_policy);
 }
